The synth benchmarks build their patches with near-identical hand-written code. Each one fills the oscillator slots in its own way, waveforms are bare numbers explained by a comment, and the warm-up and measured loops repeat the same two rendering statements. The worst case also spells out the engine's voice and unison limits as literals, so it would quietly stop being the worst case if those limits rose. Please remove this repetition and tie the worst case to the engine's own limits. Benchmark names, patches, note counts and what is measured must stay as they are today.

The two benchmarks describe different loads but set up the same kind of thing. Both call `sustainingPatch()` and then overwrite the oscillator slots it returns. `BM_SynthWorstCase` walks four slots with an index and a `waves` array, while `BM_SynthTypical` first sets every `lvl` to 0 and then fills slot 0 by hand. Stripped of their form, both say the same thing: these waves, at this level, with this detune, and nothing else sounding.

The difference in form has a cause. A default oscillator slot is not silent, because `SynthOsc` gives `lvl` a default of 0.8. A benchmark that wants fewer than four oscillators therefore has to remember to mute the rest, and one that forgets measures a heavier patch than its comment claims. That rule belongs in the shared patch builder, where it is applied once for whichever waves are asked for.

I therefore let `sustainingPatch` take the list of waves, a level and a detune step. It keeps the envelope values it has now, mutes every slot, and then fills one slot per wave in order. Slot k gets a detune of k times the step, which is the rule the worst case already follows. I make the detune a plain argument without a default, so that the typical case states its 0.0f openly.

Take the worst case as the first example. The present loop gives slots 0 to 3 the waves 2, 4, 0 and 3, a level of 0.6 and detunes of 0, 3, 6 and 9 cents. With the new call, the list `waveSine, waveNoise, waveSaw, waveTriangle` holds those same four numbers, the level is 0.6f and the step is 3.0f, so every slot ends with identical values. The muting beforehand has no lasting effect here, since all four levels are written again.

The typical case is the second example. Today slot 0 ends with wave 0, level 0.8 and the default detune of 0, and the other three slots end with level 0. The new call passes only `waveSaw`, 0.8f and 0.0f, which gives slot 0 the same three values and leaves slots 1 to 3 muted. Their waves and detunes stay at the defaults, as they do now.

The wave names come from the `Wave` enumeration in `bk::synthdsp`, which the engine's header already brings in. They convert implicitly to the `int` that the slot stores. Using them makes the trailing comment that translates 2, 4, 0 and 3 unnecessary, and a name cannot drift away from its meaning the way a comment beside a number can.

The literals 7 and 16 in the worst case have a similar weakness. The engine declares `maxUnison`, taken from the top of the patch's unison range, and `numVoices`, and these are 7 and 16 at present. Referring to them keeps the load identical today and makes the benchmark follow the engine if either limit is raised. I reword the comment above the benchmark to speak of every voice and the most unison copies, because repeating the figures there would bring back the same risk. The eight notes and three unison voices of the typical case stay literal, since they are a choice and not a limit.

In `runEngine`, the warm-up loop and the timed loop both clear the buffer and process one block at 120 BPM. The two have to agree, because the 200 warm-up blocks are only useful if they bring the engine to the state that is then timed. A local lambda, `renderBlock`, holds the pair of statements and both loops call it. I prefer a lambda to a free function because it needs only the engine and the buffer already in scope. The compiler probably inlines it, and a single call per 256-sample block would not matter in any case. `DoNotOptimize` and `ClobberMemory` stay in the timed loop only.

I considered going further and registering both patches through one parameterised benchmark. That would either change the reported names or need extra code to restore them, and anyone comparing saved results by name would lose the match. Two small functions with their own registrations are clear enough, so I leave them. The helper does have one precondition: the list must not hold more waves than the patch has slots, which is four. The two calls pass four and one, so I do not add a check to a file-local helper.

These are benchmarks, so there are no assertions to extend. What deserves checking is that the program still builds and lists both names, and that the two patches match the present ones field by field, above all the levels of slots 1 to 3 in the typical case. The new parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to provide it.

@@ -3,6 +3,8 @@
 #include "engine/ZedazIrovEngine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -20,16 +22,18 @@
         engine.noteOn (48 + n * 3, 0.9f);
 
     juce::AudioBuffer<float> buffer (2, kBlock);
-    for (int i = 0; i < 200; ++i) // past the attacks and into steady state
+    const auto renderBlock = [&]
     {
         buffer.clear();
         engine.process (buffer, kBlock, 120.0);
-    }
+    };
+
+    for (int i = 0; i < 200; ++i) // past the attacks and into steady state
+        renderBlock();
 
     for (auto _ : state)
     {
-        buffer.clear();
-        engine.process (buffer, kBlock, 120.0);
+        renderBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -38,29 +42,38 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-bk::SynthPatchState sustainingPatch()
+// A patch at full sustain with one oscillator per wave given (at most four),
+// all at the same level and each `detune` cents above the one before it. The
+// slots left over are silent.
+bk::SynthPatchState sustainingPatch (std::initializer_list<int> waves, float level, float detune)
 {
     bk::SynthPatchState p;
     p.aA = 1.0f;
     p.aS = 1.0f;
     p.aR = 200.0f;
+
+    for (auto& o : p.osc)
+        o.lvl = 0.0f;
+
+    size_t k = 0;
+    for (const int wave : waves)
+    {
+        p.osc[k].wave = wave;
+        p.osc[k].lvl = level;
+        p.osc[k].det = detune * (float) k;
+        ++k;
+    }
     return p;
 }
 } // namespace
 
-// 16 voices x 4 oscillators x 7 unison voices, pitch and filter LFOs,
-// glide, drive and every effect on.
+// Every voice and every oscillator with the most unison copies, pitch and
+// filter LFOs, glide, drive and every effect on.
 static void BM_SynthWorstCase (benchmark::State& state)
 {
-    auto p = sustainingPatch();
-    const int waves[] = { 2, 4, 0, 3 }; // sine, noise, saw, triangle
-    for (int k = 0; k < 4; ++k)
-    {
-        p.osc[(size_t) k].wave = waves[k];
-        p.osc[(size_t) k].lvl = 0.6f;
-        p.osc[(size_t) k].det = 3.0f * k;
-    }
-    p.uni = 7;
+    using namespace bk::synthdsp;
+    auto p = sustainingPatch ({ waveSine, waveNoise, waveSaw, waveTriangle }, 0.6f, 3.0f);
+    p.uni = bk::ZedazIrovEngine::maxUnison;
     p.uniSpread = 20.0f;
     p.glide = 40.0f;
     p.drive = 0.5f;
@@ -75,18 +88,14 @@
     p.wob = 0.5f;
     p.velvet = 0.5f;
     p.vorn = 0.3f;
-    runEngine (state, p, 16);
+    runEngine (state, p, bk::ZedazIrovEngine::numVoices);
 }
 BENCHMARK (BM_SynthWorstCase)->Unit (benchmark::kMicrosecond);
 
 // One oscillator with 3 unison voices, filter, chorus and echo, 8 notes.
 static void BM_SynthTypical (benchmark::State& state)
 {
-    auto p = sustainingPatch();
-    for (auto& o : p.osc)
-        o.lvl = 0.0f;
-    p.osc[0].wave = 0;
-    p.osc[0].lvl = 0.8f;
+    auto p = sustainingPatch ({ bk::synthdsp::waveSaw }, 0.8f, 0.0f);
     p.uni = 3;
     p.cut = 2500.0f;
     p.res = 0.5f;
